Make the input list usable with a screen reader. Today the model answers no accessibility roles. The column headers therefore offer only internal names such as "NxTextColumnFileFullName", the picture column has no text at all, and the full path behind the shortened one is available only as a tooltip.

Headers should be announced in plain words. The picture cell should say which file it belongs to, and whether that file is audio-only or has no picture. The shortened path should carry the full path as its description. Display texts, column names and tooltips must stay as they are.

The data function of InputListModel answers two roles. Qt::DisplayRole returns the text from Cell, and Qt::ToolTipRole returns FileFullName. Every other role gets an empty QVariant. In headerData, the horizontal Qt::DisplayRole returns ColumnName(section), and anything else goes to the base class, which has no value for the accessibility roles. A screen reader that asks this model for an accessible text therefore never gets one.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. That works for the text columns, because "Duration: ..." reads well as it stands. It fails in two places. The picture column has an empty display text, because Cell sends it to the default branch, so the first cell of a row has nothing to announce. The headers do have a display text, but it is an identifier: section 5 gives "NxTextColumnFileFullName", which is tiresome to listen to.

The simplest idea would be to change ColumnName or the display header to friendlier words. I rule that out, because the display header is already relied on: the model's test expects exactly "NxTextColumnFileFullName" for section 5. Letting Cell return a description for the picture column is no better, since that text would also become the display text, and the grid might then draw it over the thumbnail. Qt has separate roles for this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and leave the display role alone.

For the headers, a small function next to the model holds one plain phrase per column, in the order of the Column enum. I size the array with ColumnCount and apply the same kind of range check as the rest of the model, so a section outside the table gives an empty string. The hidden columns get phrases as well, because a table that stopped at the visible ones would make the answer depend on what the grid hides. RealDuration needs some care: it is in microseconds, so its header says "Duration in microseconds" and cannot be confused with the visible "Duration" column.

For the picture cell, the text has to be useful on its own, because this column comes first in the row. I include the file name without its folders. A full path would be long to listen to, and the next column already carries the path. FileFullName is the path as it was passed in, so it may use either kind of slash. I cut after whichever of the two comes last, and a path with no slash at all is kept whole.

The picture cell has three cases. An audio-only file is announced as an audio file, and I check that first, so a picture that might be attached to it does not make it sound like a video. Otherwise, a Thumbnail that is null or whose bitmap is Empty() gives "No picture for" and the name. The header describes the thumbnail as empty when nothing could be decoded, which can be read as either a null pointer or an empty bitmap, so I accept both. Any other file gives "Picture of" and the name. Reading the bitmap is safe, because the window's thumbnail list owns it and it outlives the row.

The third gap is the path. FileMinName is shortened to fit the slide, with the folders in the middle left out, so two files from similar folders can sound the same. The tooltip holds the whole path, but a tooltip is mostly a mouse feature. I return FileFullName as the accessible description of that one column. The short form is still what gets announced as its text, and the full path is there for anyone who asks for more detail.

Take a video whose FileFullName is "C:\Videos\Summer\clip.avi" and which has a decoded thumbnail. At present, its picture cell returns an empty QVariant for Qt::AccessibleTextRole, and the fallback display text is empty too. With the change it returns "Picture of clip.avi". If the thumbnail is null, the result is "No picture for clip.avi", and an audio-only "/music/song.mp3" gives "Audio file song.mp3". For header section 5, the accessible text goes from no value to "Full path", while the display text remains "NxTextColumnFileFullName".

No notifications have to change. The new texts depend only on the item itself and on the column, not on the row's position or on the row count, so a moved row takes its texts along and its neighbours are unaffected. That is also why I do not add something like "file 2 of 5". Such a text would go stale in other rows after an append, a removal or a move, unless the model also announced those changes.

A test should pin down the three picture texts, using both a null thumbnail and a default-constructed TBitmap for the missing picture, and one path of each slash style. It should check that section 5 answers differently for the display and accessible roles, and that section 17 gives an empty accessible text. It should also confirm that a text column such as the duration still has no accessible text of its own, so that the fallback keeps working. How the grid passes these roles on probably follows the standard Qt view behaviour, but that is worth checking with a real screen reader.

@@ -2,7 +2,8 @@
  * Holds the input files as a flat Qt table model, one InputItem per row, with the columns named by
  * ColumnName. Append, Remove, Clear and MoveRow change the list only inside the matching begin/end
  * calls so attached views stay in step. The free functions work out which list actions are enabled
- * and where the selection goes after a deletion.
+ * and where the selection goes after a deletion. For screen readers the model also answers the
+ * accessibility roles: plain column names, a text for the picture and the whole path.
  */
 #include "wizard/InputList.h"
 
@@ -30,6 +31,42 @@
     return std::min(deletedRow, rowCountAfter - 1);
 }
 
+namespace {
+
+// The last part of a path, whichever slash it is written with.
+QString FileNameOf(const QString& path) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// What a screen reader says of an item's picture. An audio-only file is announced as such, whatever
+// picture comes with it.
+QString PictureText(const InputItem& item) {
+    const QString name = FileNameOf(item.FileFullName);
+    if (item.AudioOnly) return QStringLiteral("Audio file %1").arg(name);
+    if (item.Thumbnail == nullptr || item.Thumbnail->Empty()) {
+        return QStringLiteral("No picture for %1").arg(name);
+    }
+    return QStringLiteral("Picture of %1").arg(name);
+}
+
+// The column's name in plain words, in the order of InputListModel::Column. Any column outside the
+// table gets an empty name.
+QString SpokenColumnName(int column) {
+    static const std::array<const char*, InputListModel::ColumnCount> kNames = {
+        "Picture",           "File",           "Duration",
+        "Bit rate",          "Dimension",      "Full path",
+        "File size",         "Video encoder",  "Audio channels",
+        "Audio sample rate", "Audio bit rate", "Audio encoder",
+        "Frame rate",        "Duration in microseconds", "Width",
+        "Height",            "Aspect ratio"};
+    return column >= 0 && column < InputListModel::ColumnCount ? QLatin1String(kNames[column])
+                                                               : QString();
+}
+
+}  // namespace
+
 InputListModel::InputListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int InputListModel::rowCount(const QModelIndex& parent) const {
@@ -57,7 +94,8 @@
     if (row < 0 || row >= Count()) return QString();
     const InputItem& it = Item(row);
     // Numeric facts are printed with QString::number. The picture column and unknown columns fall
-    // to default and give an empty string.
+    // to default and give an empty string; data() has a text for the picture under the accessible
+    // text role.
     switch (column) {
         case NxTextColumnFileMinName:
             return it.FileMinName;
@@ -101,12 +139,25 @@
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
     // The slide's hint: the whole path.
     if (role == Qt::ToolTipRole) return Item(index.row()).FileFullName;
+    // Without an accessible text Qt falls back to the display text, so only the picture column,
+    // which has no display text, needs one.
+    if (role == Qt::AccessibleTextRole && index.column() == NxGraphicColumnMainImage) {
+        return PictureText(Item(index.row()));
+    }
+    // The shortened path lacks its middle folders; the description gives the whole one.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NxTextColumnFileMinName) {
+        return Item(index.row()).FileFullName;
+    }
     return QVariant();
 }
 
 QVariant InputListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal headers show the column names; everything else is the base class's.
+    // Horizontal headers show the column names and are read out in plain words; everything else is
+    // the base class's.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnName(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        return SpokenColumnName(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
